The steps behind Load and LoadAsJson each take a long list of loose arguments: source, name, limits, globals, deadline and budget. The cost is repeated rules. LoadAsJson works out the default output limit a second time, in the same words as the shared loading code, and the "not enough memory" error is spelled out separately in five places. If one copy changes and another does not, the limit that is enforced and the limit that is reported drift apart. Settle each call's limits once, and have every step work from that. Results, error texts and both public signatures stay as they are.

Everything behind Load and LoadAsJson works on the same few facts: the source, its name, the depth limit, the requested globals, the options, the deadline and two size limits. Today those facts travel as separate parameters. The shared load template takes nine of them, toJson takes seven, and evaluate, toGlobals and appendTree take five each. Several neighbours have the same type, such as name and global in appendTree, both std::string_view, so swapping them would compile without complaint.

The long lists would only be tedious if they did not also cause duplication. load computes outputLimit as options.outputLimit when that is not 0, and OutputLimitFor(source.size()) otherwise. It hands that value to convert but not to fromTree. The fromTree lambda in LoadAsJson therefore has to repeat the whole conditional expression before it can call appendTree. The two copies agree at present, but nothing keeps them in agreement.

The values show what is at stake. Take the 31-byte source BrisvaneDB = {a = 'xyz', b = 1} with options.outputLimit at 0. The floor in budget.h is 128 MiB, which is far more than 8 times 31, so both expressions give 134217728 and the JSON text is bounded by the number that the reading budget used. If someone later changed the rule in load alone, the direct reader's budget would follow the new rule while appendTree kept the old one, and TooLargeToSend would quote a limit that the budget never applied.

The memory error has the same problem on a smaller scale. toGlobals, toJson and load each build "evaluate <name>: not enough memory" from the same Wrap and StrCat call, and evaluate builds it twice more from its local evaluateFailure. The header promises callers that exact wording, so it should be written once. A small outOfMemory(name) helper returns the unexpected error, and it fits both the plain returns and the braced Evaluation returns, because it has the same type that Fail gives.

For the facts themselves I want one plain struct, Request, that holds them after the limits are settled. newRequest builds it, and it takes over the limit calculations that open load today, including the byte limit check. That check can fail, so newRequest returns a Result<Request>, and both public functions pass its error on before anything else happens. The calculations stay where they are in the file; what changes is the function around them.

A smaller remedy would be to pass outputLimit to fromTree as convert already receives it. That removes the repeated conditional, but it adds one more argument to a chain that is already too long, and Load's fromTree would have to accept a number it ignores, just as its convert lambda ignores a size_t today. Turning the steps into methods of a class would also work, but these are free functions over a Lua state, and a read-only struct keeps them that way.

Budgets follow from the same idea. A budget is made of the output limit and the deadline, both of which the request holds, so Request can offer NewBudget. load uses it for the direct reader, and toGlobals and toJson each make their own. This matters in toJson, which needs a second, uncharged budget when AppendLuaJson refuses and the tree path takes over. Today it gets one from budget.Renewed(), which is documented as a budget of the same limit and deadline with nothing charged. A budget made from the request is exactly that, so the tree path starts from the same state. Renewed stays available in the header, although these functions no longer call it.

Lifetimes need the most care. Request holds the globals and the options by reference, to avoid copying them. In Load both are the caller's parameters, which outlive the call. LoadAsJson is different: it currently passes {std::string(global)} as a temporary, which is safe only because the temporary lives until the end of the call to load. If I passed the same temporary to newRequest, the stored reference would dangle from the next statement on. LoadAsJson therefore gets a named local vector, declared before the request, with a comment that says why.

The source has a subtlety of its own. options.compiled exists so that a caller can give the source's memory back once the interpreter has compiled it. After that call request.source may point at freed bytes. Both size limits are already settled by then, and toGlobals and toJson read only the name, depth limit, globals, options-derived limits and deadline from the request, so none of them touches the source. I put this in the struct's comment, since a later step that reads request.source would be an easy mistake to make.

With the vector in the request, the single global no longer needs a parameter. toJson and appendTree take request.globals.front(), which is safe because only LoadAsJson leads to them and it always puts exactly one name there. It is also already a std::string, so toJson can call c_str() on it directly instead of building a temporary string, and its fallback can hand the same request to toGlobals instead of wrapping the name in another vector.

The byte limit shows that the failure path is unchanged. With the same 31-byte source named t.lua and a byteLimit of 10, load today returns "t.lua: 31 bytes exceeds limit of 10". Afterwards newRequest returns that same error from the same lines, and Load returns Fail(request.error()). In LoadAsJson this happens before anything can be appended, so *out needs no resizing on that path. For later failures, base is still recorded before load runs, and the resize after it still applies.

The handling of exceptions in load keeps its reach. The try block there has to cover the direct reading, the evaluation and both callbacks, because building the tree or the JSON text may throw std::bad_alloc. I therefore keep load as a template that takes fromTree and convert, and shrink only what it is given: the request and two callbacks, with convert receiving just the lua_State. The checks on options.reader can stay as written if load keeps a local reference named options.

Nothing changes for callers. load_json.cpp calls LoadAsJson with its positional arguments, and the tests call Load with and without options; both signatures remain, as do the defaults behind a zero memoryLimit or outputLimit. The request is built inside the call, so it is never exposed and load.h needs no new declaration.

Since the behaviour must not move, the existing tests are the main guard. The cases that matter most are an explicit outputLimit small enough to refuse a value through Load and through LoadAsJson, with the quoted number equal to the option; a global that AppendLuaJson refuses, so that the tree path starts with a fresh budget; a nil global, which must give false; and a failure after some text was appended, which must leave *out at its old length. If any of these is missing for LoadAsJson it would be worth adding, because that function has the lifetime to get right.

@@ -44,6 +44,28 @@
     return ShortText(std::string_view(text, size), kMessageLimit);
   }
   return StrCat({"(error object is a ", luaL_typename(L, -1), " value)"});
+}
+
+// What one call asks for, its limits worked out once for all the steps. It
+// refers to the caller's arguments, so it must not outlive them; the source's
+// bytes may be gone once options.compiled has been called.
+struct Request {
+  std::string_view source;
+  std::string_view name;
+  int depthLimit;
+  const std::vector<std::string>& globals;
+  const LoadOptions& options;
+  std::optional<Deadline> deadline;
+  size_t memoryLimit;
+  size_t outputLimit;
+
+  // A budget of the request's output limit and deadline, nothing charged yet.
+  OutputBudget NewBudget() const { return OutputBudget(outputLimit, deadline); }
+};
+
+// "evaluate <name>: not enough memory"
+std::unexpected<Error> outOfMemory(std::string_view name) {
+  return Fail(Wrap(Error::New("not enough memory"), StrCat({"evaluate ", name})));
 }
 
 // A chunk run in a fresh sandbox, its globals ready to be converted (the
@@ -54,31 +76,31 @@
   bool parseFailed = false;
 };
 
-Evaluation evaluate(std::string_view source, std::string_view name,
-                    const std::optional<Deadline>& deadline, size_t memoryLimit,
-                    const std::function<void()>& compiled) {
+Evaluation evaluate(const Request& request) {
+  const std::string_view source = request.source;
+  const std::string_view name = request.name;
   const std::string parseFailure = StrCat({"parse ", name});
   const std::string evaluateFailure = StrCat({"evaluate ", name});
   if (!source.empty() && source.front() == kBytecodeSignature) {
     return {Fail(Wrap(Error::New("precompiled chunks are not accepted"), parseFailure)), true};
   }
-  Result<Sandbox> sandbox = NewSandbox(memoryLimit);
+  Result<Sandbox> sandbox = NewSandbox(request.memoryLimit);
   if (!sandbox) return {Fail(Wrap(sandbox.error(), evaluateFailure))};
   lua_State* L = sandbox->state();
   try {
-    if (deadline) sandbox->SetDeadline(deadline->at, *deadline->clock);
+    if (request.deadline) sandbox->SetDeadline(request.deadline->at, *request.deadline->clock);
 
     ChunkSource chunk{source};
     std::string chunkName = StrCat({"@", name});
     if (lua_load(L, readChunk, &chunk, chunkName.c_str()) != 0) {
       return {Fail(Wrap(Error::New(errorText(L)), parseFailure)), true};
     }
-    if (compiled) compiled();
+    if (request.options.compiled) request.options.compiled();
     if (lua_pcall(L, 0, 0, 0) != 0) {
       return {Fail(Wrap(Error::New(errorText(L)), evaluateFailure))};
     }
   } catch (const LuaPanic&) {
-    return {Fail(Wrap(Error::New("not enough memory"), evaluateFailure))};
+    return {outOfMemory(name)};
   }
   // Conversion only reads, and the budget bounds it: lift the ceiling so
   // that growing the stack cannot fail outside protected mode.
@@ -91,22 +113,23 @@
   try {
     lua_gc(L, LUA_GCCOLLECT, 0);
   } catch (const LuaPanic&) {
-    return {Fail(Wrap(Error::New("not enough memory"), evaluateFailure))};
+    return {outOfMemory(name)};
   }
   return {std::move(sandbox)};
 }
 
-Result<Globals> toGlobals(lua_State* L, std::string_view name, int depthLimit,
-                          const std::vector<std::string>& globals, OutputBudget& budget) {
+Result<Globals> toGlobals(const Request& request, lua_State* L) {
+  const std::string_view name = request.name;
+  OutputBudget budget = request.NewBudget();
   try {
     Globals result;
-    for (const std::string& global : globals) {
+    for (const std::string& global : request.globals) {
       lua_getfield(L, LUA_GLOBALSINDEX, global.c_str());
       if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         continue;
       }
-      Result<Value> value = ToPlain(L, -1, depthLimit, &budget);
+      Result<Value> value = ToPlain(L, -1, request.depthLimit, &budget);
       lua_pop(L, 1);
       if (budget.state() != OutputBudget::State::kWithin) return Fail(budget.Failure(name, global));
       if (!value) return Fail(Wrap(value.error(), StrCat({name, ": global ", global})));
@@ -114,50 +137,54 @@
     }
     return result;
   } catch (const LuaPanic&) {
-    return Fail(Wrap(Error::New("not enough memory"), StrCat({"evaluate ", name})));
-  }
-}
-
-// AppendJson of a global's tree, with the errors LoadAsJson gives.
-Result<bool> appendTree(const Globals& globals, std::string_view name, std::string_view global,
-                        size_t outputLimit, std::string* out) {
+    return outOfMemory(name);
+  }
+}
+
+// AppendJson of the tree of the request's one global, with the errors
+// LoadAsJson gives.
+Result<bool> appendTree(const Request& request, const Globals& globals, std::string* out) {
+  const std::string& global = request.globals.front();
   auto entry = globals.find(global);
   if (entry == globals.end()) return false;
-  Error err = AppendJson(entry->second, out, outputLimit);
-  if (Is(err, errJsonTooLong)) return Fail(TooLargeToSend(name, global, outputLimit));
+  Error err = AppendJson(entry->second, out, request.outputLimit);
+  if (Is(err, errJsonTooLong)) {
+    return Fail(TooLargeToSend(request.name, global, request.outputLimit));
+  }
   if (err) return Fail(err);
   return true;
 }
 
 // The global's JSON written from the interpreter's tables; where that
 // refuses, the tree's conversion and JSON, for their result or error.
-Result<bool> toJson(lua_State* L, std::string_view name, int depthLimit, std::string_view global,
-                    OutputBudget& budget, size_t outputLimit, std::string* out) {
-  try {
-    lua_getfield(L, LUA_GLOBALSINDEX, std::string(global).c_str());
+Result<bool> toJson(const Request& request, lua_State* L, std::string* out) {
+  const std::string& global = request.globals.front();
+  OutputBudget budget = request.NewBudget();
+  try {
+    lua_getfield(L, LUA_GLOBALSINDEX, global.c_str());
     const bool nil = lua_isnil(L, -1);
     LuaJsonOutcome written = LuaJsonOutcome::kRefused;
-    if (!nil) written = AppendLuaJson(L, -1, depthLimit, &budget, out, outputLimit);
+    if (!nil) {
+      written = AppendLuaJson(L, -1, request.depthLimit, &budget, out, request.outputLimit);
+    }
     lua_pop(L, 1);
     if (nil) return false;
     if (written == LuaJsonOutcome::kWritten) return true;
-    if (written == LuaJsonOutcome::kTimeLimit) return Fail(budget.Failure(name, global));
-  } catch (const LuaPanic&) {
-    return Fail(Wrap(Error::New("not enough memory"), StrCat({"evaluate ", name})));
-  }
-  OutputBudget renewed = budget.Renewed();
-  Result<Globals> globals = toGlobals(L, name, depthLimit, {std::string(global)}, renewed);
+    if (written == LuaJsonOutcome::kTimeLimit) return Fail(budget.Failure(request.name, global));
+  } catch (const LuaPanic&) {
+    return outOfMemory(request.name);
+  }
+  // The tree's conversion counts from nothing again, with its own budget.
+  Result<Globals> globals = toGlobals(request, L);
   if (!globals) return Fail(globals.error());
-  return appendTree(*globals, name, global, outputLimit, out);
-}
-
-// What Load and LoadAsJson share: the limits, the direct reader first, then
-// the interpreter. convert turns the sandbox's globals into T.
-template <class T, class FromTree, class Convert>
-Result<T> load(std::string_view source, std::string_view name, int64_t byteLimit,
-               std::chrono::nanoseconds timeLimit, int depthLimit,
-               const std::vector<std::string>& globals, const LoadOptions& options,
-               FromTree fromTree, Convert convert) {
+  return appendTree(request, *globals, out);
+}
+
+// The request of one call, or the error of a source past the byte limit. The
+// time limit counts from here.
+Result<Request> newRequest(std::string_view source, std::string_view name, int64_t byteLimit,
+                           std::chrono::nanoseconds timeLimit, int depthLimit,
+                           const std::vector<std::string>& globals, const LoadOptions& options) {
   if (byteLimit > 0 && source.size() > static_cast<uint64_t>(byteLimit)) {
     return Fail(StrCat({name, ": ", std::to_string(source.size()), " bytes exceeds limit of ",
                         std::to_string(byteLimit)}));
@@ -173,11 +200,22 @@
   const size_t outputLimit =
       options.outputLimit != 0 ? options.outputLimit : OutputLimitFor(source.size());
 
+  return Request{source, name, depthLimit, globals, options, deadline, memoryLimit, outputLimit};
+}
+
+// What Load and LoadAsJson share: the direct reader first, then the
+// interpreter. fromTree turns the globals that the direct reader read into T,
+// convert those of the sandbox.
+template <class T, class FromTree, class Convert>
+Result<T> load(const Request& request, FromTree fromTree, Convert convert) {
+  const std::string_view name = request.name;
+  const LoadOptions& options = request.options;
   try {
     DirectReading direct;
     if (options.reader != Reader::kInterpreterOnly) {
-      OutputBudget budget(outputLimit, deadline);
-      direct = ReadDirect(source, name, depthLimit, globals, deadline, &budget);
+      OutputBudget budget = request.NewBudget();
+      direct = ReadDirect(request.source, name, request.depthLimit, request.globals,
+                          request.deadline, &budget);
       switch (direct.outcome) {
         case DirectOutcome::kRead:
           return fromTree(std::move(direct.globals));
@@ -195,7 +233,7 @@
           break;
       }
     }
-    Evaluation evaluated = evaluate(source, name, deadline, memoryLimit, options.compiled);
+    Evaluation evaluated = evaluate(request);
     // A conversion failure is reported in the interpreter's words (its walking
     // order picks which member fails first), unless the file is past what the
     // interpreter can compile.
@@ -205,10 +243,9 @@
       }
       return Fail(evaluated.sandbox.error());
     }
-    OutputBudget budget(outputLimit, deadline);
-    return convert(evaluated.sandbox->state(), budget, outputLimit);
+    return convert(evaluated.sandbox->state());
   } catch (const std::bad_alloc&) {
-    return Fail(Wrap(Error::New("not enough memory"), StrCat({"evaluate ", name})));
+    return outOfMemory(name);
   }
 }
 
@@ -217,28 +254,26 @@
 Result<Globals> Load(std::string_view source, std::string_view name, int64_t byteLimit,
                      std::chrono::nanoseconds timeLimit, int depthLimit,
                      const std::vector<std::string>& globals, const LoadOptions& options) {
+  Result<Request> request =
+      newRequest(source, name, byteLimit, timeLimit, depthLimit, globals, options);
+  if (!request) return Fail(request.error());
   return load<Globals>(
-      source, name, byteLimit, timeLimit, depthLimit, globals, options,
-      [](Globals&& read) -> Result<Globals> { return std::move(read); },
-      [&](lua_State* L, OutputBudget& budget, size_t) {
-        return toGlobals(L, name, depthLimit, globals, budget);
-      });
+      *request, [](Globals&& read) -> Result<Globals> { return std::move(read); },
+      [&](lua_State* L) { return toGlobals(*request, L); });
 }
 
 Result<bool> LoadAsJson(std::string_view source, std::string_view name, int64_t byteLimit,
                         std::chrono::nanoseconds timeLimit, int depthLimit, std::string_view global,
                         const LoadOptions& options, std::string* out) {
+  // Named, not a temporary: the request refers to it until the end.
+  const std::vector<std::string> globals = {std::string(global)};
+  Result<Request> request =
+      newRequest(source, name, byteLimit, timeLimit, depthLimit, globals, options);
+  if (!request) return Fail(request.error());
   const size_t base = out->size();
   Result<bool> appended = load<bool>(
-      source, name, byteLimit, timeLimit, depthLimit, {std::string(global)}, options,
-      [&](Globals&& read) {
-        return appendTree(
-            read, name, global,
-            options.outputLimit != 0 ? options.outputLimit : OutputLimitFor(source.size()), out);
-      },
-      [&](lua_State* L, OutputBudget& budget, size_t outputLimit) {
-        return toJson(L, name, depthLimit, global, budget, outputLimit, out);
-      });
+      *request, [&](Globals&& read) { return appendTree(*request, read, out); },
+      [&](lua_State* L) { return toJson(*request, L, out); });
   if (!appended) out->resize(base);
   return appended;
 }
